The default Evolution is looked up in its folder without regard to case, but that holds reliably only for the letters A to Z. A name saved in lower case by an earlier version is not found when the file's name has an accented Latin, Greek or Cyrillic capital, and a name saved as Latin-1 bytes does not match the same name in UTF-8. The user's chosen Evolution then does not open. Such names should be found as plain ones are. Two files that differ only in the case of such a letter should count as ambiguous, as "Drill.evl" and "DRILL.evl" do.

FindDefaultEvolution works in two stages. It first asks whether the stored name exists as a regular file in the Evolutions folder, and only when that fails does it compare the stored name with the folder's file names after passing both through Lower. The second stage exists for names that earlier versions stored in lower case, so its whole value depends on how well Lower folds case.

Lower runs std::tolower over single bytes. In a UTF-8 string an accented capital takes two bytes, and neither byte is a letter by itself. In the C locale, and in the usual UTF-8 locales, std::tolower returns bytes above 127 unchanged. The cast to unsigned char makes the call well defined, but it does not make it fold anything outside ASCII.

The locale dependence is a second weakness. Under a single-byte locale, std::tolower may change a byte that belongs to a UTF-8 character and produce a string that is no longer the same text in lower case. A comparison of file names should not depend on which locale the process has set, so I want the folding to be a fixed rule.

There is also a question of encoding. A name written by an earlier version is probably in a single-byte character set, while the names on a current disk are normally UTF-8. The program already has StoredTextAsUtf8 for this situation: it returns valid UTF-8 as it is and reads anything else as Latin-1. If I pass both sides of the comparison through it, they are in one encoding before any letter is folded.

Take a file on disk whose name is a capital U with diaeresis followed by "bung.evl", and a stored name that is the same word in lower case as Latin-1, so it begins with the byte 0xFC. Today the exact test fails. In the C locale Lower leaves 0xFC alone in the stored name and leaves the bytes 0xC3 0x9C alone in the file name. The strings differ, matches stays 0, and the result is empty.

With the new folding, the stored byte 0xFC first becomes the UTF-8 pair 0xC3 0xBC, which is U+00FC and already a small letter. The file's pair 0xC3 0x9C decodes to U+00DC, which lies in the Latin-1 run with a distance of 0x20, so it becomes U+00FC and is written as 0xC3 0xBC. Both sides are now equal, matches is 1, and the path of the file on disk is returned in its own case. A purely ASCII pair such as "drill.evl" and "DRILL.evl" folds as it does today.

I considered std::towlower with a conversion to wide characters, because it would need no table. It depends on the locale again, though, and in the C locale it need not fold anything beyond ASCII. Asking the file system whether two paths are equivalent does not help either, since on a case-sensitive file system the lower-case name does not exist at all. A small table gives the same answer on every machine, and the file needs no new library for it.

The table can stay short because capitals come in two regular patterns. In one, the small letters lie at a fixed distance above a run of capitals, as in ASCII, most of Latin-1, Greek and the main Cyrillic block. In the other, each capital is followed directly by its small letter, as in Latin Extended-A. Two arrays of runs describe these patterns, and a single capital, U+0178, needs its own line because its small letter is U+00FF, below it.

The boundaries of the runs need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no small form, so that block is split around it; otherwise it would compare equal to the division sign U+00F7. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out because their pairing depends on the language. U+0138 and U+0149 have no partner and fall between runs, and the runs after them start on an odd or even code point as the capitals do.

Every character in the table other than the ASCII ones lies between U+00C0 and U+0491, and so do their small letters. That means a folded character always keeps its length of one or two bytes. Characters of three or four bytes can be copied byte by byte without decoding, because none of them has an entry. Reading the byte after a two-byte lead is safe, since StoredTextAsUtf8 returns well-formed text for any input.

The exact test needs a small extension as well. Suppose the stored name is Latin-1 in the correct case, and the folder holds both that name and its small-letter variant in UTF-8. The stored bytes do not exist on disk, and a scan would find two matches and give up, although one file is exactly the named one. Trying the UTF-8 form before the scan settles this. When the name is already UTF-8 the second test repeats the first, which costs one extra file query on a path that only runs after a miss.

One result does change for names that work today. If the stored name is "übung.EVL" and the folder holds "übung.evl" and a second file that begins with the capital, the present comparison matches only the first, because it cannot see that the two differ by case. The new comparison counts both and returns an empty string. I think that is right, because the function already refuses to choose between "Drill.evl" and "DRILL.evl", and an exact name still wins before the scan starts.

Callers need no adjustment. The program passes the Evolutions directory and the stored option as two strings and receives a path or an empty string, and that stays so. The returned path is still built from the directory entry, so the folded text never leaves the comparison. Whether the configuration reader hands the stored bytes on unchanged still has to be checked, but the lookup works for both forms, because valid UTF-8 passes through the conversion untouched.

A test should create a file whose name starts with an accented capital and look it up by its lower-case name in UTF-8 and in Latin-1, expecting the path on disk both times. One Greek, one Cyrillic and one Latin Extended-A name would pin down both kinds of run, and a pair of names that differ in U+00D7 and U+00F7 should not match. Two files that differ only in the case of an accented letter should give an empty result for a third spelling and the right file for each exact one. A stored Latin-1 name in the right case, with both variants present, covers the second exact test.

@@ -4,14 +4,16 @@
  * convert stored kilobytes, seconds and psi to the spinners' units and back, clamping to the
  * spinners' ranges. ApplyOptionsEdit writes the copy back on OK. DefaultEvolutionFileName and
  * FindDefaultEvolution store the default Evolution as a bare file name and find it again in the
- * Evolutions folder.
+ * Evolutions folder, where accented Latin, Greek and Cyrillic letters match without regard to case
+ * as the ASCII letters do.
  */
 #include "frame/options_edit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pumpdrill {
@@ -30,10 +32,78 @@
           &TShowOptionsRec::IndicatePrimed,      &TShowOptionsRec::WaterHammerCheck};
 }
 
-std::string Lower(std::string s) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Capitals whose small letters lie a fixed distance above them.
+struct CapitalRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign, which has no small form
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0386, 0x0386, 0x26},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// Letters in which each capital is followed directly by its small letter.
+struct PairedRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// U+0130 and U+0131 are left out: how the dotted and dotless i pair depends on the language.
+constexpr PairedRun kPairedRuns[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0490, 0x0491},  // Cyrillic ghe with upturn
+};
+
+// The small letter of a capital in the tables above; any other code point as it is.
+char32_t LowerCodePoint(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.First && c <= run.Last) return c + run.Distance;
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    // A run starts with a capital, so its capitals lie at even distances from the start.
+    if (c >= run.First && c <= run.Last) return (c - run.First) % 2 == 0 ? c + 1 : c;
+  }
+  // Capital Y with diaeresis is the one capital whose small letter lies below it, in Latin-1.
+  return c == 0x0178 ? 0x00FF : c;
+}
+
+// A file name as lower-case UTF-8, for comparison only. A name that is not UTF-8 is read as
+// Latin-1, so both encodings of one name compare equal. The result does not depend on the locale.
+std::string LowerName(std::string_view name) {
+  const std::string text = StoredTextAsUtf8(name);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(LowerCodePoint(lead)));
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      // The text is well-formed, so the second byte is there. Small letters also take two bytes.
+      const unsigned char next = static_cast<unsigned char>(text[++i]);
+      const char32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      // The tables hold no character of three or four bytes; those are copied byte by byte.
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // At most `bytes` bytes of UTF-8 text, never ending inside a character.
@@ -154,19 +224,23 @@
   if (name.empty()) return {};
   const fs::path folder(evolutionsDirectory);
   std::error_code ec;
-  // The exact name is tried first, so the folder is scanned only when that fails.
-  if (fs::is_regular_file(folder / name, ec)) return (folder / name).string();
+  // The exact name is tried first, as it is stored and then as UTF-8, so the folder is scanned
+  // only when both fail.
+  for (const std::string& exact : {name, StoredTextAsUtf8(name)}) {
+    if (fs::is_regular_file(folder / exact, ec)) return (folder / exact).string();
+  }
   std::string found;
   int matches = 0;
-  const std::string want = Lower(name);
+  const std::string want = LowerName(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (Lower(it->path().filename().string()) != want) continue;
+    if (LowerName(it->path().filename().string()) != want) continue;
     found = it->path().string();
     ++matches;
   }
   // Two names that differ only in case, such as "Drill.evl" and "DRILL.evl", give an empty result
-  // rather than a choice between them.
+  // rather than a choice between them. The same holds when only an accented letter differs in
+  // case.
   return matches == 1 ? found : std::string();
 }
 
